The test child can print its numbered lines in a single write, so a test has no controlled way to make a line arrive at the process runner in fragments. Add a `split-lines N BYTES MS` mode that prints the same text as `lines N` in pieces of BYTES bytes, with MS milliseconds between pieces. A BYTES value below 1 should exit with status 2. `lines` must behave as before.

The `lines` mode builds all N numbered lines into one string and hands the whole string to `WriteOnce`, which calls `fwrite` and then `fflush`. That suits a test where many lines arrive together. It does not suit the opposite case, where a read ends in the middle of a line and the reader has to keep the fragment until the rest arrives. Code that splits output into lines probably goes wrong exactly there, so the child should be able to produce that situation on purpose.

With `lines 2` the child passes 22 bytes to `WriteOnce` in one call: "line 00000" and "line 00001", each with its line end. With `split-lines 2 4 20` the same 22 bytes go out as five pieces of 4 bytes and one of 2, with a pause of 20 ms before every piece but the first. The third piece holds "00", the line end and the "l" of the second line, so one fragment finishes a line and starts the next. A size of 11 instead gives exactly one whole line per piece, which covers steady line-by-line output with the same mode.

I keep the text construction shared between the two modes, because a test can then compare the collected output of `split-lines` with that of `lines` for the same N. Giving `lines` optional extra arguments would also work, but its description promises one write, and a separate name keeps that promise simple. I prefer a piece size in bytes to a fixed split in the middle of each line, since the caller can then choose whether the pieces line up with line ends. The loop goes into its own function next to `WriteOnce` and calls it for each piece, so each piece is flushed before the pause starts.

The piece size needs a check, because a size of 0 would never advance the loop. A missing or non-numeric BYTES argument becomes 0 through the default or `atoi`, so one test for a size below 1 covers those cases as well, and the child returns 2 without printing anything. A missing MS argument means no pause. The pieces are still flushed separately then, but the reader may receive several of them in one read, so a test that depends on fragments should pass a real pause. When N is 0 the text is empty, the loop does not run, and nothing is printed.

A test in the runner's suite should pin down that `split-lines` with a size such as 4 yields the same complete lines, in the same order, as `lines` with the same N. It should avoid asserting exact read boundaries, because the pause makes separate reads likely but does not guarantee them. The description of the modes at the top also needs an entry for the new mode, including its status for a bad size.

@@ -5,6 +5,9 @@
 //   stubborn S     ignores the usual stop signals, prints "ready", sleeps S seconds
 //   flood N        prints N kilobytes as fast as it can
 //   lines N        prints N numbered lines of 11 bytes in one write
+//   split-lines N BYTES MS
+//                  prints the same text as "lines N" in pieces of BYTES bytes, pausing MS
+//                  milliseconds between them; exits with 2 when BYTES is below 1
 //   args           prints each argument after the mode between < and >
 //   touch NAME     creates the file NAME in its working directory
 //   exit           exits at once, printing nothing
@@ -33,6 +36,16 @@
 void WriteOnce(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Writes the text in pieces of the given size, which must not be 0, with a pause between them.
+void WriteInPieces(const std::string& text, std::size_t size, std::chrono::milliseconds pause) {
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        if (start > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        WriteOnce(text.substr(start, size));
+    }
 }
 
 std::string helperName;
@@ -122,14 +135,23 @@
             std::fwrite(kilobyte.data(), 1, kilobyte.size(), stdout);
         }
         std::fflush(stdout);
-    } else if (mode == "lines") {
+    } else if (mode == "lines" || mode == "split-lines") {
         std::string text;
         for (int i = 0; i < std::atoi(value); ++i) {
             char line[16];
             std::snprintf(line, sizeof line, "line %05d\n", i);
             text += line;
         }
-        WriteOnce(text);
+        if (mode == "lines") {
+            WriteOnce(text);
+        } else {
+            int size = argc > 3 ? std::atoi(argv[3]) : 0;
+            int pause = argc > 4 ? std::atoi(argv[4]) : 0;
+            if (size < 1) {
+                return 2;
+            }
+            WriteInPieces(text, static_cast<std::size_t>(size), std::chrono::milliseconds(pause));
+        }
     } else if (mode == "args") {
         std::string text;
         for (int i = 2; i < argc; ++i) {
